A LinkLabel can be activated, but its caption cannot be taken anywhere else. The about form shows the web site this way, and a user who wants the address in a mail or another browser has to retype it.

Let users copy the caption to the clipboard from a context menu on the label, with the platform's copy keys while it has the focus, and through assistive technology. The label's own menu then answers a right click there. The menu text should follow a change of interface language, copying must not emit clicked, and an empty caption must leave the clipboard alone.

LinkLabel offers one thing to do with its caption, which is to activate it. The constructor sets plain text, a link colour, strong focus and a pointing-hand cursor, and none of that lets the caption leave the label. The about form passes kWebSite as the caption, so this is the sort of text that people want to paste elsewhere. Opening it in the default browser is not always what they are after.

The same gap exists for assistive technology. AccessibleLink::actionNames returns exactly two entries, pressAction() and setFocusAction(). doAction emits clicked for the first and hands every other name to QAccessibleWidget. A screen reader user can therefore press or focus the link, but is never offered the caption as something to copy.

The most obvious alternative is to make the text selectable through QLabel's text interaction flags. I reject it because selection wants the left button, and here a left press already arms the click. Dragging across the caption would both select text and, when released inside the label, count as a click. It would also bring in QLabel's own handling of cursor and focus, which this class sets deliberately.

A QAction owned by the label fits better. Qt can build a context menu from a widget's actions once the policy is Qt::ActionsContextMenu, and the same action can carry the keyboard shortcut. The menu item and the keys then run the same slot, and I need neither a new event handler nor a new member in the class. The action is a child of the label, so it is destroyed with it.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. That picks up every binding the platform defines for copying. The context has to be Qt::WidgetShortcut, because the default window context would make each label answer the copy keys for its whole window. Two labels in one window would then be ambiguous, and a text field beside them could lose its own copy keys. With the widget context, the label reacts only while it holds the focus.

The copying itself goes into a small function, CopyCaption, which reads text() when it is called. Reading it late matters because a caller can change the caption after construction, and a value captured in the constructor would go stale. The label uses Qt::PlainText, so text() is what the user sees, even for a caption that looks like markup.

An empty caption needs a decision. Handing an empty string to QClipboard::setText would replace whatever the user had copied before with nothing, which is a loss and no gain. CopyCaption therefore does nothing when the caption is empty. I keep that check in the shared function instead of disabling the action, because a disabled action would have to be updated each time the caption changes.

Take a label whose caption is "Release notes" while the clipboard holds "42". Today actionNames returns two names, and doAction("Copy") takes the else branch into QAccessibleWidget::doAction, which probably ignores a name it does not know, so the clipboard keeps "42". Under the new code actionNames returns three names, with "Copy" last. doAction("Copy") puts "Release notes" on the clipboard, and clicked is not emitted.

With an empty caption and the same "42", the new doAction("Copy") reaches CopyCaption, finds nothing to copy and leaves "42" in place. doAction(pressAction()) still takes the first branch and emits clicked, exactly as it does now. I put the copy name at the end of the list on purpose, because some accessibility bridges probably treat the first action as the default one, and that should go on being the press.

A custom accessible action also needs words. Qt knows how to describe its predefined actions, but it cannot know what "Copy" means here. I override localizedActionName and localizedActionDescription for that one name and defer to QAccessibleWidget for the rest. keyBindingsForAction gets the same treatment, so that a screen reader can announce the keys. The string that identifies the action stays untranslated, while the text shown to people goes through LinkLabel::tr.

The menu text is set once on the action, so it would freeze in whatever language was active when the label was built. changeEvent already reacts to EnabledChange, and it is the natural place to react to LanguageChange as well. It looks the action up by object name among the label's direct children and sets its text again. The accessible strings are translated on each query, so they need no such step.

The menu also has to live with the click logic. mousePressEvent sets pressed_ only for the left button, and any other button sets it to false. A right press that opens the menu therefore cannot leave a click armed, even if the left button was already down. The code is right as it stands, but its comment should say that the menu now depends on it, so that nobody later narrows the condition.

One effect reaches beyond the label. A right click on it now opens the label's own menu, whereas today the context-menu request probably travels on to the parent. For the about form that should be harmless, though it is worth checking whether a parent anywhere offers a menu of its own. A window-wide copy shortcut in the same window would also compete with the label's keys while the label has the focus, so I would look for one of those too.

Tests should pin down that triggering the label's action puts the current caption on the clipboard, including after a setText call, and that clicked stays silent. They should check the empty caption against a clipboard that already holds text. On the accessible side, they should check that press still emits clicked, that it still comes first in actionNames, and that doAction("Copy") copies. A test of the keys has to activate the window and focus the label first, because the shortcut is bound to the focused widget.

@@ -4,17 +4,59 @@
  * focus. The first LinkLabel ever built installs an accessibility factory. From then on assistive
  * technology sees every LinkLabel as a Link whose press action emits the same signal. While the
  * label has the focus, a frame is painted in the margin around the caption.
+ *
+ * The caption can also be copied to the clipboard: from the context menu of the label, with the
+ * copy keys of the platform while the label has the focus, or through the copy action that
+ * assistive technology sees. Copying never emits clicked.
  */
 #include "link_label.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ledgix::shell {
 
 namespace {
+
+// Identifies the copy action, both as a child object of the label and towards assistive technology.
+// It is never translated. CopyActionText is what people read.
+constexpr QLatin1String kCopyAction("Copy");
+
+QString CopyActionText() {
+    return LinkLabel::tr("Copy");
+}
+
+void CopyCaption(const LinkLabel* link) {
+    // Copying an empty caption would only wipe what the user had copied before.
+    const QString caption = link->text();
+    if (!caption.isEmpty())
+        QGuiApplication::clipboard()->setText(caption);
+}
+
+// Sets the menu text in the current language of the interface.
+void TranslateCopyAction(LinkLabel* link) {
+    if (auto* copy = link->findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly))
+        copy->setText(CopyActionText());
+}
+
+void AddCopyAction(LinkLabel* link) {
+    auto* copy = new QAction(link);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work only while this label has the focus, so they do not compete with the copy keys
+    // of other widgets in the window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The caption is read when the action runs, so it follows later setText calls.
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyCaption(link); });
+    link->addAction(copy);
+    TranslateCopyAction(link);
+}
 
 class AccessibleLink : public QAccessibleWidget {
 public:
@@ -29,12 +71,32 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Pressing stays first, since it is the main action of a link.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction(), kCopyAction}; }
+    // Qt has words only for its predefined actions, so the copy action brings its own.
+    QString localizedActionName(const QString& name) const override {
+        return name == kCopyAction ? CopyActionText() : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == kCopyAction ? LinkLabel::tr("Copies the caption to the clipboard")
+                                   : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != kCopyAction)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& binding : bindings)
+            keys.append(binding.toString());
+        return keys;
+    }
     void doAction(const QString& name) override {
         // Pressing through assistive technology emits clicked directly, bypassing the mouse and
         // key handlers.
         if (name == pressAction())
             emit link_->clicked();
+        else if (name == kCopyAction)
+            CopyCaption(link_);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -63,6 +125,8 @@
     setForegroundRole(QPalette::Link);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt builds the context menu from the actions of the label, here the copy action added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The margin leaves room for the focus frame that paintEvent draws along the edge, so the
     // frame never crosses the text.
     setMargin(kFocusMargin);
@@ -72,12 +136,15 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    AddCopyAction(this);
 }
 
 void LinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    else if (event->type() == QEvent::LanguageChange)
+        TranslateCopyAction(this);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
@@ -96,7 +163,8 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms the click. Any other button disarms it.
+    // Only a left press arms the click. Any other button disarms it, so a right press that opens
+    // the context menu never leaves a click armed.
     pressed_ = event->button() == Qt::LeftButton;
 }
 
